The AlsaSourceTable tests only cover what happens after announcements were lost. Nothing checks the ordinary case, in which the kernel announces that a port or client leaves and its address must lose its key. Nor do they check when a listing is refused because another client is filed at its address, or how many departed names are kept. A mistake there would file a new device under an old one's key. Please cover these cases, both on the table itself and through AlsaMidiService::route, and also check that a resync really retires the keys it rejects.

The key of a sequencer source is meant to belong to one source only. The kernel hands a freed client number to the next client, so AlsaSourceTable gives an address a key on first sight and takes it away when the port or client leaves. The existing table test exercises only the recovery path: it files a port, calls resync with a list of what is present, and compares keys. The path that runs every day, onAnnounce, has no direct test of its effect on keys.

The route test comes close, but it stops short. Its only announcements from the kernel are a PORT_START and a PORT_SUBSCRIBED, and neither removes anything. Its last row is a PORT_START sent by 129:0, which must be ignored because it does not come from the kernel. No row shows a source leaving, so an implementation that never dropped a key on PORT_EXIT would still pass.

I want the expectations to follow from the documented contract rather than from a guess at the implementation. The contract of onAnnounce is that it returns true when a client or port came or went, and false for renames and subscriptions. Keys depart when their port or client leaves. Those sentences translate directly into a table of announcements, each with the expected return value and the set of addresses that lose their keys.

That first new test files 128:0, 128:1 and 129:0 in a fresh table for every row. Two ports on one client are necessary, because PORT_EXIT for 128:0 must leave 128:1 alone, while CLIENT_EXIT for client 128 must take both. The port on client 129 is the control that neither event may touch. A fresh table per row also keeps one failure from cascading into the following rows.

As a worked example, the ledger's first key is 2, so the three addresses get 2, 3 and 4. After CLIENT_EXIT for client 128, addressOf must find nothing for 2 and 3, while 4 still leads to 129:0. If 128:0 sends again, it gets 5 and never 2. With the present tests, a table that dropped only port 0 on CLIENT_EXIT would go unnoticed; with the new row, the check on 128:1 fails.

I check both addressOf and keyFor, because they look at the relation from opposite ends. A stale key that still resolves to an address would be as wrong as a reused one. The same reasoning applies to the resync test. After table.resync(present) it compares keyFor with the old key, but it never asks whether the rejected key is actually gone. One addressOf check there, using the same keeps flag, closes that gap.

The generation counter deserves care. Its purpose is to reveal a listing that may be stale, and a departure clearly makes an earlier listing stale. So I require it to move whenever a row removes a key. I do not require an exact increment, and I do not assert that it stays still for renames, since its contract does not promise either. A stricter check would tie the test to an implementation detail.

The second gap is keyForListed. It may refuse a listed port when a different client is filed at the address, which happens when the listing is newer than the last announcement read. Occupant::sameClient decides this: a user client is the same if its pid matches, even under another name, while a kernel client must also match by card and name. The rows therefore pair a renamed process, which is accepted, with a different pid, a different card and a renamed kernel client, which are all refused. An address that was only seen sending has no occupant yet, so its first listing is accepted under the key it already has.

For each row I also check what the key has on record afterwards. If "Old:out" is filed for pid 1000 and the listing says "New:out" for pid 1001, the call must return none, and the key must still show the old name and the old occupant. If refusal overwrote the record, the next listing would slip through under the wrong key. When the pid is the same, the name becomes "New:out" under the unchanged key. In every row, reading the PORT_EXIT afterwards must then let the same listing in under a different key, since that is how the table catches up. The add parameter set to false gets a short check of its own: an unknown address gets no key, and a known one gets its existing key back.

The third new test concerns growth. The ledger keeps the names of the last 64 departed sources, because a late packet may still need one. Letting a port come and go 65 times, each time with another name, must leave 64 entries and nothing present. The first name is then forgotten, the second is the oldest still known, and all 65 keys differ. I derive the count from departedNames instead of writing 64, so the test states the rule and not today's value.

In the route test I extend the existing sequence instead of starting another one, because the decoder, the table and the graph have to agree over time. First comes a PORT_EXIT sent by 129:0 that names 128:0; it is not the kernel's, so the next clock from 128:0 must still carry first. Then the kernel sends the same event, which must count as a set-up change. After it, a clock from 128:0 at the public port is no longer a copy and arrives under virtualKey, and a clock at the input port gets first + 2, since 129:0 already took first + 1.

These cases need announcements in several tests. The route graph test builds its departure events with a local lambda named left, and the casts from Address to the sequencer's two bytes are repeated in subscribed and in the at lambda. I would rather share a small conversion and one function for port and client announcements at namespace scope than add another copy of the lambda. The shared function also sets the System announce port as the source, as the kernel does. The graph steps keep their expected values, so no check there is loosened.

I considered testing the ledger template by itself, but the interesting mistakes lie in how announcements and listings reach it, and the table exposes everything required through ledger(). I also considered one long scenario through route alone. It would not reach keyForListed, and a failure would say little about which rule broke, so small tables of rows fit this file better.

Some edges are deliberately left to be checked elsewhere. I do not pin what happens when a PORT_START arrives for an address that already has a key, because the contract does not say. The tests also need no kernel, so they prove nothing about the order in which real announcements arrive. What they do pin down is that a key ends with its source, and that whoever comes next at the same address is treated as someone new.

@@ -17,9 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Address = AlsaRouteGraph::Address;
+using Occupant = AlsaSourceTable::Occupant;
 
 snd_seq_event_t event(snd_seq_event_type_t type, int value = 0) {
     return {.type = type, .data = {.control = {.value = value}}};
+}
+
+snd_seq_addr_t seqAddr(Address address) {
+    return {std::uint8_t(address.client), std::uint8_t(address.port)};
+}
+
+// The System announce port tells of a port or client that comes, changes or leaves.
+snd_seq_event_t announced(snd_seq_event_type_t type, Address who) {
+    return {.type = type,
+            .source = {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE},
+            .data = {.addr = seqAddr(who)}};
 }
 
 TEST(AlsaEventDecoder, EachMessageComesBackWholeWithItsStatusByte) {
@@ -53,17 +65,13 @@
 snd_seq_event_t subscribed(bool made, Address sender, Address dest) {
     snd_seq_event_t e{.type =
                           snd_seq_event_type_t(made ? SND_SEQ_EVENT_PORT_SUBSCRIBED : SND_SEQ_EVENT_PORT_UNSUBSCRIBED)};
-    e.data.connect = {{std::uint8_t(sender.client), std::uint8_t(sender.port)},
-                      {std::uint8_t(dest.client), std::uint8_t(dest.port)}};
+    e.data.connect = {seqAddr(sender), seqAddr(dest)};
     return e;
 }
 
 // We are 130 (input port 0, public port 1); the kernel's thru port is 14:0; we read 128:0 and 129:0, not 131:0.
 TEST(AlsaRouteGraph, ACopyIsAMirrorWhileItsSenderReachesUsDirectly) {
     constexpr Address input{130, 0}, publicPort{130, 1}, thru{14, 0}, a{128, 0}, b{129, 0}, unread{131, 0};
-    const auto left = [](snd_seq_event_type_t type, Address who) {
-        return snd_seq_event_t{.type = type, .data = {.addr = {std::uint8_t(who.client), std::uint8_t(who.port)}}};
-    };
     AlsaRouteGraph graph;
     graph.setOwnPorts(input, publicPort);
     graph.setWriters(input, {a, thru});
@@ -76,10 +84,10 @@
         {subscribed(true, a, thru), true, true, true},
         {subscribed(true, a, {15, 0}), true, true, true},
         {subscribed(true, unread, thru), true, false, true},
-        {left(SND_SEQ_EVENT_CLIENT_EXIT, unread), true, true, true},
+        {announced(SND_SEQ_EVENT_CLIENT_EXIT, unread), true, true, true},
         {subscribed(true, thru, thru), true, true, true}, // fed back into itself
         {subscribed(false, a, thru), true, false, true},
-        {left(SND_SEQ_EVENT_PORT_EXIT, a), false, false, true},
+        {announced(SND_SEQ_EVENT_PORT_EXIT, a), false, false, true},
         {subscribed(false, b, input), false, false, false},
     };
     for (int row = 0; const auto& [event, aAtPublic, fromThru, bAtPublic] : steps) {
@@ -131,7 +139,7 @@
         return snd_seq_event_t{.type = type,
                                .flags = stamp,
                                .time = {.time = {2, 250'000'000}},
-                               .source = {std::uint8_t(from.client), std::uint8_t(from.port)},
+                               .source = seqAddr(from),
                                .dest = {130, std::uint8_t(to)},
                                .data = {.connect = {{128, 0}, {130, 1}}}}; // as an announcement tells it
     };
@@ -147,6 +155,11 @@
         {at(SND_SEQ_EVENT_CLOCK, {129, 0}, 1, real), true, false, virtualKey, 9'250'000'000},
         {at(SND_SEQ_EVENT_CLOCK, {129, 0}, 0, real), true, false, first + 1, 9'250'000'000},
         {at(SND_SEQ_EVENT_PORT_START, {129, 0}, 0, real), true, false, std::nullopt, 0}, // not the kernel's
+        {at(SND_SEQ_EVENT_PORT_EXIT, {129, 0}, 0, real), true, false, std::nullopt, 0},  // nor this: 128:0 stays
+        {at(SND_SEQ_EVENT_CLOCK, {128, 0}, 0, real), true, false, first, 9'250'000'000},
+        {at(SND_SEQ_EVENT_PORT_EXIT, {0, 1}, 0, real), true, true, std::nullopt, 0},          // 128:0 leaves
+        {at(SND_SEQ_EVENT_CLOCK, {128, 0}, 1, real), true, false, virtualKey, 9'250'000'000}, // no copy any more
+        {at(SND_SEQ_EVENT_CLOCK, {128, 0}, 0, real), true, false, first + 2, 9'250'000'000},  // a new source there
     };
     for (int row = 0; const auto& [e, mapped, change, key, stamp] : rows) {
         const auto routed = AlsaMidiService::route(e, 1, decoder, table, routes, mapped ? clock : unmapped);
@@ -158,7 +171,6 @@
 
 // After lost announcements, a listing tells who holds 128:0: {listed before, listed after, keeps its key?}.
 TEST(AlsaSourceTable, AfterLostAnnouncementsOnlyProvenOccupantsKeepTheirKeys) {
-    using Occupant = AlsaSourceTable::Occupant;
     const Occupant clock{1000, -1, "Clock"}, card{-1, 1, "USB MIDI"};
     const std::tuple<std::optional<Occupant>, std::optional<Occupant>, bool> rows[] = {
         {clock, clock, true},
@@ -176,6 +188,7 @@
         std::vector<AlsaSourceTable::Port> present{{{129, 0}, "Other:out", clock}};
         if (after) present.push_back({{128, 0}, "Clock:out", *after});
         table.resync(present);
+        EXPECT_EQ(table.addressOf(key).has_value(), keeps) << "row " << row;
         EXPECT_EQ(table.keyFor({128, 0}) == key, keeps) << "row " << row;
         EXPECT_EQ(table.keyFor({129, 0}), other) << "row " << row++;
     }
@@ -188,6 +201,89 @@
     EXPECT_TRUE(AlsaSourceTable::isSource(129, 130, readable | SND_SEQ_PORT_CAP_WRITE));
 }
 
+// With nothing lost, each on a table of its own: {announcement, a set-up change?, the addresses that lose their keys}.
+TEST(AlsaSourceTable, AnAddressLosesItsKeyOnlyWhenItsPortOrClientLeaves) {
+    constexpr Address a{128, 0}, b{128, 1}, c{129, 0}, newcomer{131, 0};
+    const std::tuple<snd_seq_event_t, bool, std::set<Address>> rows[] = {
+        {announced(SND_SEQ_EVENT_CLIENT_START, newcomer), true, {}},
+        {announced(SND_SEQ_EVENT_PORT_START, newcomer), true, {}},
+        {announced(SND_SEQ_EVENT_CLIENT_CHANGE, a), false, {}}, // renamed
+        {announced(SND_SEQ_EVENT_PORT_CHANGE, a), false, {}},
+        {subscribed(true, a, newcomer), false, {}},
+        {subscribed(false, a, newcomer), false, {}},
+        {announced(SND_SEQ_EVENT_PORT_EXIT, a), true, {a}},
+        {announced(SND_SEQ_EVENT_CLIENT_EXIT, a), true, {a, b}}, // with all its ports
+    };
+    for (int row = 0; const auto& [ev, change, gone] : rows) {
+        AlsaSourceTable table;
+        for (const Address port : {a, b, c}) table.keyFor(port);
+        const std::uint64_t before = table.generation();
+        EXPECT_EQ(table.onAnnounce(ev), change) << "row " << row;
+        EXPECT_TRUE(gone.empty() || table.generation() > before) << "row " << row;
+        for (SourceKey key = AlsaSourceTable::Ledger::firstKey; const Address port : {a, b, c}) {
+            const bool keeps = !gone.contains(port);
+            EXPECT_EQ(table.addressOf(key).has_value(), keeps) << "row " << row << " key " << key;
+            EXPECT_EQ(table.keyFor(port) == key, keeps) << "row " << row << " key " << key;
+            ++key;
+        }
+        ++row;
+    }
+}
+
+// A listing may be ahead of the announcements read: {filed at 128:0, then listed there, the same client?}.
+TEST(AlsaSourceTable, AListedPortIsRefusedWhileAnotherClientIsFiledAtItsAddress) {
+    constexpr Address port{128, 0};
+    const Occupant clock{1000, -1, "Clock"}, card{-1, 1, "USB MIDI"};
+    const std::tuple<std::optional<Occupant>, Occupant, bool> rows[] = {
+        {clock, clock, true},
+        {clock, Occupant{1000, -1, "Clock 2"}, true}, // renamed
+        {clock, Occupant{1001, -1, "Clock"}, false},
+        {clock, card, false},
+        {card, card, true},
+        {card, Occupant{-1, 1, "Keyboard"}, false}, // another device on the card
+        {card, Occupant{-1, 2, "USB MIDI"}, false},
+        {std::nullopt, clock, true}, // only seen sending so far
+    };
+    for (int row = 0; const auto& [filed, listed, same] : rows) {
+        AlsaSourceTable table;
+        const SourceKey key = filed ? *table.keyForListed({port, "Old:out", *filed}) : *table.keyFor(port);
+        EXPECT_EQ(table.keyForListed({port, "New:out", listed}) == key, same) << "row " << row;
+        EXPECT_EQ(table.keyFor(port), key) << "row " << row;
+        EXPECT_EQ(table.lastName(key), same ? "New:out" : "Old:out") << "row " << row;
+        EXPECT_EQ(table.occupantOf(key), same ? listed : *filed) << "row " << row;
+        // Once the departure is read, the listing is a new source's.
+        table.onAnnounce(announced(SND_SEQ_EVENT_PORT_EXIT, port));
+        const auto next = table.keyForListed({port, "New:out", listed});
+        ASSERT_TRUE(next.has_value()) << "row " << row;
+        EXPECT_NE(*next, key) << "row " << row;
+        EXPECT_EQ(table.occupantOf(*next), listed) << "row " << row++;
+    }
+    // Unless told to add, a listing gives no key.
+    AlsaSourceTable table;
+    EXPECT_EQ(table.keyForListed({port, "Clock:out", clock}, false), std::nullopt);
+    EXPECT_EQ(table.ledger().keysGiven(), 0u);
+    const auto key = table.keyForListed({port, "Clock:out", clock});
+    EXPECT_EQ(table.keyForListed({port, "Clock:out", clock}, false), key);
+}
+
+TEST(AlsaSourceTable, APortThatComesAndGoesGetsNewKeysAndLeavesOnlyItsLastNames) {
+    constexpr Address port{128, 0};
+    constexpr std::size_t kept = AlsaSourceTable::Ledger::departedNames;
+    AlsaSourceTable table;
+    std::vector<SourceKey> keys;
+    for (std::size_t visit = 0; visit <= kept; ++visit) { // one more than are kept
+        keys.push_back(*table.keyForListed({port, "Clock " + std::to_string(visit), {1000, -1, "Clock"}}));
+        table.onAnnounce(announced(SND_SEQ_EVENT_PORT_EXIT, port));
+    }
+    EXPECT_EQ(std::set<SourceKey>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(table.ledger().present(), 0u);
+    EXPECT_EQ(table.ledger().size(), kept);
+    EXPECT_EQ(table.lastName(keys.front()), std::nullopt);
+    EXPECT_EQ(table.lastName(keys[1]), "Clock 1");
+    EXPECT_EQ(table.lastName(keys.back()), "Clock " + std::to_string(kept));
+    EXPECT_EQ(table.occupantOf(keys.back()), std::nullopt);
+}
+
 TEST(SequencerPortName, PortsGoByThePortNameWhereItSaysWhoItIs) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"Midi Through", "Midi Through Port-0", "Midi Through Port-0"},
